The 3-D window opens looking at the patient from the front, but once the surface has been turned with the mouse there is no dependable way back to that view, and no quick way to an exact side, back, top or bottom view. Comparing two sides of the lungs means dragging by eye. Please offer six fixed views below the picture: front, back, the patient's left and right, above and below. Each should work by click and by Ctrl+1 to Ctrl+6, and show the whole surface upright. The window should still open on the front view.

Today the dialog sets its camera once. The constructor calls lookFromTheFront after the render window has been given to the widget, and that function puts the camera at (0, -1, 0), the focal point at the origin and the up vector at (0, 0, 1), then calls ResetCamera. After that the camera belongs to the mouse. The dialog offers no control that brings the front view back, so a user who has turned the surface has to drag it back by eye or close the window and open it again.

For a medical surface this matters more than for an arbitrary model. The points are in the patient's LPS millimetres, so the axes have a meaning: +x is the patient's left, +y is the back and +z is the head. The program already knows exactly where each side is, yet the user can only approximate it. Six fixed directions along these axes are the natural set, and the existing function already does everything needed for one of them.

So I generalise that function instead of adding a second one beside it. It becomes lookFrom, which takes a ViewDirection holding a camera position and an up vector. The six directions live in one table, kViews. The constructor passes kViews[0], which holds the same position and the same up vector as the present literals, so the opening view is computed from identical numbers.

The up vector has to be part of each table entry. Front, back, left and right can all use +z, because the head belongs at the top. For the views from above and below, the viewing direction is itself parallel to z, so +z cannot serve as up, and VTK would have to replace it with some other vector. I use (0, -1, 0) there, which puts the front of the patient at the top. Seen from below, the patient's left then lies on the right of the picture, which is how axial slices are usually read.

Left and right are easy to confuse, because a viewer may think of the left of the screen. In this table they mean the patient's own sides: Left puts the camera at +x, and Right puts it at -x. The buttons carry only short words, so the tooltips say "From the patient's left" and "From the patient's right" and also give the key.

Take a surface whose bounds are -150 to 150 in x, -100 to 100 in y and -200 to 200 in z. Its centre is the origin and the half diagonal of its box is about 269 mm. With VTK's default view angle of 30 degrees, ResetCamera moves the camera to a distance of about 1040 mm. Under the present lines the only camera the program sets is therefore about (0, -1040, 0) with z up. With the new lines the window opens with that same camera, pressing Left gives about (1040, 0, 0) with z up, and pressing Below gives about (0, 0, -1040) with -y up.

Because ResetCamera fits the bounding box as a whole and not its outline from one side, the six views of one surface come out at the same scale in the same window. That suits comparison. It also means that zoom and pan are discarded when a view is chosen. I consider this right, since the purpose is a known view with the whole surface in it; keeping the old distance could leave part of the surface outside the picture after a close zoom. A camera rolled by the mouse is straightened as well, because the up vector is set every time.

Changing the camera does not by itself repaint the picture. At construction this does not matter, since the first paint comes later, but a click arrives when an image is already on the screen. The click handler therefore calls Render on the window after lookFrom. Asking the Qt widget to repaint would be the other obvious choice, but it may merely show the last finished frame again, so I render through VTK.

The kind of button needs some care. In a QDialog a QPushButton becomes an auto-default button and reacts to Enter, which nobody asks for here, so I use QToolButton. I also set its focus policy to NoFocus, so that the keyboard focus stays with the view and the keys that VTK's interactor understands keep reaching it after a click. Without focus the buttons cannot be reached by Tab, and that is why each one gets a shortcut. Plain digits would be a poor choice because the interactor gives some plain keys a meaning of its own, hence Ctrl+1 to Ctrl+6 in the order of the table.

The handlers capture the table entry by reference. That is safe beyond the loop, because kViews has static storage duration and the reference names its element, not a temporary. The dialog is both the parent of the buttons and the context object of the connections, so no handler outlives it.

The row goes below the view, so the note about a reduced resolution keeps its place directly above the picture. It uses the same margins as that note, and a trailing stretch keeps the buttons together on the left. The view still takes the spare height through its stretch of 1, but in a window of the same size it loses the height of the row. All of this fits in the constructor and needs no new member, so the class keeps its interface and callers construct the dialog as before.

A test should find the buttons by object name, from viewFront to viewBelow, which do not depend on translation. It can reach the camera through the view widget's render window. After moving the camera arbitrarily, clicking viewFront should restore the opening direction and up vector, and each other button should give its axis within a small tolerance. Above and Below deserve an explicit check that up is -y, and Left a check that the camera lies on the +x side of its focal point.

@@ -3,11 +3,15 @@
  * mapper an actor, the actor a renderer, and the renderer a window shown by a Qt widget. Colour
  * comes from the point labels when the surface has a trachea and from the actor otherwise. The
  * camera is set last in that chain, because fitting the view needs the actor in the scene. A label
- * above the view tells of a reduced resolution.
+ * above the view tells of a reduced resolution, and buttons below the view turn the camera to
+ * fixed directions around the patient.
  */
 #include "RenderDialog.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -29,15 +33,41 @@
 constexpr double kLungColour[3] = {0.93, 0.72, 0.66};
 constexpr double kTracheaColour[3] = {0.45, 0.72, 1.0};
 
-// The camera in front of the patient: on the anterior side (-y in LPS), head (+z) up.
-void lookFromTheFront(vtkRenderer *scene) {
+// A direction to look at the patient from. Both vectors are in LPS: +x is the patient's left, +y
+// the back, +z the head.
+struct ViewDirection {
+    const char *name;    // the button's text; after "view" also its object name
+    const char *tip;     // %1: the shortcut
+    double position[3];  // where the camera stands, seen from the patient
+    double up[3];        // what is at the top of the picture
+};
+
+// In the order of the buttons; the window opens with the first one. From above and below the head
+// cannot be up, as the camera looks along z: there the patient's front is.
+constexpr ViewDirection kViews[] = {
+    {QT_TR_NOOP("Front"), QT_TR_NOOP("From the front (%1)"),
+     {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {QT_TR_NOOP("Back"), QT_TR_NOOP("From the back (%1)"),
+     {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {QT_TR_NOOP("Left"), QT_TR_NOOP("From the patient's left (%1)"),
+     {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {QT_TR_NOOP("Right"), QT_TR_NOOP("From the patient's right (%1)"),
+     {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {QT_TR_NOOP("Above"), QT_TR_NOOP("From above the head (%1)"),
+     {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    {QT_TR_NOOP("Below"), QT_TR_NOOP("From below, as axial slices are read (%1)"),
+     {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
+};
+
+// Turns the camera to the given direction, with the whole surface in view.
+void lookFrom(const ViewDirection &view, vtkRenderer *scene) {
     // Only the direction from position to focal point matters here: ResetCamera keeps it and moves
     // the camera until the visible actors fit. Called on an empty scene, it would have nothing to
     // fit.
     vtkCamera *camera = scene->GetActiveCamera();
     camera->SetFocalPoint(0.0, 0.0, 0.0);
-    camera->SetPosition(0.0, -1.0, 0.0);
-    camera->SetViewUp(0.0, 0.0, 1.0);
+    camera->SetPosition(view.position[0], view.position[1], view.position[2]);
+    camera->SetViewUp(view.up[0], view.up[1], view.up[2]);
     scene->ResetCamera();
 }
 
@@ -83,7 +113,7 @@
     window->AddRenderer(scene);
     window->SetWindowName(title.toLocal8Bit().constData());
     widget->setRenderWindow(window);
-    lookFromTheFront(scene);
+    lookFrom(kViews[0], scene);
 
     if (surface.factor > 1) {
         noteLabel->setText(tr("Shown at 1/%1 of the resolution: the full surface would have "
@@ -96,12 +126,35 @@
     noteLabel->setVisible(surface.factor > 1);
     noteLabel->setContentsMargins(6, 3, 6, 3);
 
+    auto *viewRow = new QHBoxLayout;
+    viewRow->setContentsMargins(6, 3, 6, 3);
+    int number = 0;
+    for (const ViewDirection &view : kViews) {
+        // With Ctrl, because VTK's interactor gives some plain keys a meaning of its own.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number));
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("view") + QLatin1String(view.name));
+        button->setText(tr(view.name));
+        button->setToolTip(tr(view.tip).arg(keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        // The view keeps the keyboard focus, so VTK's own keys go on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The reference stays valid after the loop: it names an element of the static table.
+        connect(button, &QToolButton::clicked, this, [this, &view] {
+            lookFrom(view, scene);
+            window->Render();
+        });
+        viewRow->addWidget(button);
+    }
+    viewRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(noteLabel);
     // The stretch of 1 gives the view the spare height when the window grows.
     layout->addWidget(widget, 1);
+    layout->addLayout(viewRow);
     setWindowTitle(title);
     setModal(true);
     resize(600, 600);
